In a particle system file, the integer settings take only numbers. Someone editing a file by hand may write "clip on", "enable yes" or "areamode spiral". The reader accepts the line without complaint and stores 0, so the setting ends up off or the area mode ignored, the opposite of what was meant.

The on/off settings (palettewrap, stickypalette, agewrap, clip, additive, twodee and a force's enable) should also take on, off, yes and no. The area mode should also take ignore, path, xlathe, ylathe, zlathe, spiral and unit. Numbers must read exactly as they do today.

Every integer key goes through ToInt, both in the loop over SystemInts and in the integer branch of the force keys. ToInt hands the text to strtoll, and the comment beside that call says what happens to text without digits: it reads as 0. For a switch, 0 means off, and for areamode it is PARTICLE_AREA_IGNORE. A word is therefore stored as a valid but wrong setting, and ReadPair returns 0 as if all were well.

Two inputs show the effect. With "clip on", the present loop matches clip, calls ToInt("on") and stores 0, so the file switches clipping off while its text asks for it. With the new lines the same call receives SwitchWords, finds "on" and stores 1. With "areamode spiral", the present result is again 0, while the new result is PARTICLE_AREA_SPIRAL, which is 5. The value "areamode 5" matches no word, falls through to strtoll and gives 5 both before and after.

I let ToInt take an optional list of words and search it before the numeric conversion. The parameter defaults to null, so a call that passes only the text still reads numbers alone. That matters because the particle and force counts probably use the same function, and a count has no business accepting "yes". None of the words starts with a digit or a sign, so no text that strtoll reads as a number today can be taken for a word.

The choice of list belongs in the key tables, because that is where this code already records what each key is. SystemInts currently borrows FloatKey, which has only a name and an offset, so it gets a struct of its own with a Words pointer. Putting the pointer into FloatKey instead would give every float key a field that means nothing there. Separate branches in ReadPair for clip, agewrap and the others would also work, but they would repeat the same comparison seven times and bypass the tables. The key seed passes nullptr, since it is a plain number and "seed on" has no sensible meaning.

On the force side, enable and fseed are the two integer keys, and only enable is a switch. ForceKey gets the same Words pointer. FORCE_KEY fills it with nullptr, so the existing rows stay as they are, and a small FORCE_SWITCH macro covers the enable row. That row keeps error number 32. The check that returns k.Error when no force block exists comes before the value is stored, so for "enable on" ahead of the first force ReadPair still returns 32, just as it does for "enable 1".

The area mode values come from the ParticleAreaMode constants rather than literal numbers, so the words follow the enumeration if it ever changes. The words themselves are the constant names without their prefix, in lower case. Matching goes through SameWord, which already compares the keys and probably ignores letter case, so "Spiral" and "ON" should work as well. Each list ends with a null word, which lets one loop serve lists of different lengths without passing a size.

Text that is neither a listed word nor a number still goes to strtoll and gets what it gets now. Turning such text into an error would reject files that load today, and that is a different decision from accepting more spellings. I also leave saving alone: WriteParticleSystem needs no knowledge of the words, and files it writes should remain readable by copies of the program that know only numbers. A file that uses the words and is saved again will probably come back with numbers, which mean the same thing.

A test can write a short file and call ReadParticleSystem with generate 0, as the fuzz target does. It should check that "clip on" gives 1, "additive no" gives 0, "areamode spiral" gives 5 and "enable off" inside a force block gives 0. It should also check that "areamode 5" and "seed 12" still give 5 and 12, and that an enable word before any force returns 32 when the file gives no forcecount.

@@ -105,8 +105,26 @@
     return 1;
 }
 
-static int32_t ToInt(const char* text)
-{
+// A word that stands for a number in the value of an integer key; a list ends at the null word.
+struct PsyWord {
+    const char* Word;
+    int32_t Value;
+};
+static const PsyWord SwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {nullptr, 0},
+};
+static const PsyWord AreaModeWords[] = {
+    {"ignore", PARTICLE_AREA_IGNORE}, {"path", PARTICLE_AREA_PATH},     {"xlathe", PARTICLE_AREA_XLATHE},
+    {"ylathe", PARTICLE_AREA_YLATHE}, {"zlathe", PARTICLE_AREA_ZLATHE}, {"spiral", PARTICLE_AREA_SPIRAL},
+    {"unit", PARTICLE_AREA_UNIT},     {nullptr, 0},
+};
+
+// The value of the word in the list that text matches in any letter case, else text as a number.
+// Without a list only numbers are read.
+static int32_t ToInt(const char* text, const PsyWord* words = nullptr)
+{
+    for (const PsyWord* w = words; w && w->Word; w++)
+        if (SameWord(text, w->Word)) return w->Value;
     // strtoll reads text without digits as 0 and holds overflow at its own limits; the next line
     // narrows to 32 bits, so "99999999999" becomes 2147483647.
     long long v = strtoll(text, nullptr, 10);
@@ -131,10 +149,18 @@
     SYS_FLOAT(advancerange),      SYS_FLOAT(timeadvancerange), SYS_FLOAT(minspacing), SYS_FLOAT(maxv),
     SYS_FLOAT(minsrad),
 };
-#define SYS_INT(name) {#name, offsetof(ParticleSystemRecord, name)}
-static const FloatKey SystemInts[] = {
-    SYS_INT(areamode), SYS_INT(palettewrap), SYS_INT(stickypalette), SYS_INT(agewrap),
-    SYS_INT(seed),     SYS_INT(clip),        SYS_INT(additive),      SYS_INT(twodee),
+// The integer keys, whose members must be int32_t.
+struct SystemIntKey {
+    const char* Key;
+    size_t Offset;
+    const PsyWord* Words;   // taken beside numbers; null for numbers only
+};
+#define SYS_INT(name, words) {#name, offsetof(ParticleSystemRecord, name), words}
+static const SystemIntKey SystemInts[] = {
+    SYS_INT(areamode, AreaModeWords),    SYS_INT(palettewrap, SwitchWords),
+    SYS_INT(stickypalette, SwitchWords), SYS_INT(agewrap, SwitchWords),
+    SYS_INT(seed, nullptr),              SYS_INT(clip, SwitchWords),
+    SYS_INT(additive, SwitchWords),      SYS_INT(twodee, SwitchWords),
 };
 
 // Force keys: the field and the error number of the key before any "force".
@@ -143,8 +169,10 @@
     size_t Offset;
     int32_t Error;
     int32_t IsInt;
-};
-#define FORCE_KEY(name, error, isInt) {#name, offsetof(ParticleForceRecord, name), error, isInt}
+    const PsyWord* Words;   // of an integer key, taken beside numbers; else null
+};
+#define FORCE_KEY(name, error, isInt) {#name, offsetof(ParticleForceRecord, name), error, isInt, nullptr}
+#define FORCE_SWITCH(name, error) {#name, offsetof(ParticleForceRecord, name), error, 1, SwitchWords}
 // The numbers are not unique: fxw, fyw, fzw and fxv share 13, and pastart and enable share 32, so
 // one number can stand for several keys.
 static const ForceKey ForceKeys[] = {
@@ -154,7 +182,7 @@
     FORCE_KEY(ftz, 22, 0),       FORCE_KEY(ftr, 23, 0),     FORCE_KEY(fta, 24, 0),       FORCE_KEY(sizestart, 26, 0),
     FORCE_KEY(sizeend, 27, 0),   FORCE_KEY(fadestart, 28, 0), FORCE_KEY(fadeend, 29, 0), FORCE_KEY(turbstart, 30, 0),
     FORCE_KEY(turbend, 31, 0),   FORCE_KEY(pastart, 32, 0), FORCE_KEY(paend, 33, 0),     FORCE_KEY(vsstart, 34, 0),
-    FORCE_KEY(vsend, 35, 0),     FORCE_KEY(enable, 32, 1),
+    FORCE_KEY(vsend, 35, 0),     FORCE_SWITCH(enable, 32),
 };
 
 // The index is the value kept in ftype, for reading and writing alike, so the order has to match
@@ -181,9 +209,9 @@
             *(float*)((char*)s + k.Offset) = ToFloat(value);
             return 0;
         }
-    for (const FloatKey& k : SystemInts)
+    for (const SystemIntKey& k : SystemInts)
         if (SameWord(key, k.Key)) {
-            *(int32_t*)((char*)s + k.Offset) = ToInt(value);
+            *(int32_t*)((char*)s + k.Offset) = ToInt(value, k.Words);
             return 0;
         }
     if (SameWord(key, "qvpsystem")) return 0;
@@ -267,7 +295,7 @@
     for (const ForceKey& k : ForceKeys)
         if (SameWord(key, k.Key)) {
             if (!f) return k.Error;
-            if (k.IsInt) *(int32_t*)((char*)f + k.Offset) = ToInt(value);
+            if (k.IsInt) *(int32_t*)((char*)f + k.Offset) = ToInt(value, k.Words);
             else *(float*)((char*)f + k.Offset) = ToFloat(value);
             return 0;
         }
